Writing the zonal characterization trusts the slice groups too late and too literally. A group with an invalid entry or slice number, or one whose first slice lacks multidimensional values, fails only after rows have been inserted or columns added to the zone features. A group whose pairs are not in ascending entry order, or that repeats an entry, silently leaves other entries null. Such bad groups should fail the call before the table or feature class changes, even if no feature matches a zone. Pair order should not matter for the statistics, and a repeated entry should use its first pair.

Both writers receive the slice groups as lists of pairs, each pair giving an entry number and a slice number. Today these lists are interpreted as the writing goes along. PutEntries walks them with a cursor, and each writer calls PairsValid and GroupExtras when a group's turn comes. Two separate problems follow from this, one about when a bad group is noticed and one about how the pairs are read.

The first problem is timing. In s_WriteZonalCharacterizationTable the check sits inside the loop over the groups, and that loop runs after the pass for the plain entries. Suppose group A is valid and group B names slice 5 of an entry that has three slices. The plain rows and the rows of A are already inserted when the method returns E_INVALIDARG for B. The caller then holds a table that looks partly right and has to throw it away.

The feature update has the same problem in a worse form. There the first group is checked only after the new columns have been added to the feature class, and the further groups only while copies are being inserted. A wrong number in a later group therefore leaves behind new columns, filled features and perhaps some copies. Undoing that on a caller's feature class is much harder than dropping a new table.

The second problem is the cursor in PutEntries. It moves only when its current pair belongs to the current entry j, and j only rises. Take three sliced entries and a group with the pairs (2,1) and (0,2). At j = 0 the cursor stands on entry 2, so entry 0 gets nulls. At j = 1 nothing matches, and at j = 2 slice 1 is used. The pair (0,2) is never used, and the result is a row with a missing statistic and a success code.

A repeated entry causes the same loss. With (0,2), (0,3) and (1,1), entry 0 uses slice 2 and the cursor moves on to (0,3). That pair can never match again, so entry 1 stays null although the group names a slice for it. The existing comment already warns that a pair out of order holds the cursor, but nothing tells the caller that it has happened.

I could keep the cursor and sort each list first. That handles the order but not the repeated entry, and it also changes which pair comes first. GroupExtras takes the multidimensional values from pairs[0], so sorting could change which slice speaks for the group. I could also reject unordered lists with E_INVALIDARG, but the pairs (2,1) and (0,2) are perfectly clear, and refusing them helps nobody.

Instead I resolve each group once into a form that the writers can use directly. PreparedGroup holds one operation pointer per entry, null where the group has no slice for that entry, together with the multidimensional values of the group. PrepareGroups builds these in key order for every group that has pairs. PutEntries then looks up element j and needs no cursor, so the order of the pairs has no influence on the statistics.

With the new lines, the pairs (2,1) and (0,2) give slice 2 for entry 0, null for entry 1 and slice 1 for entry 2. For (0,2), (0,3) and (1,1), a slot that is already filled is not overwritten, so entry 0 keeps slice 2 and entry 1 now gets slice 1. Letting the first pair win keeps the value that entry 0 gets today. The multidimensional values still come from the first pair in the list as given.

A pair may also name a plain entry. Today such an entry stays null in a group row, because the statistics flag also requires multidimensional[j]. PrepareGroups applies the same condition when it fills the slots, so the slot stays null and PutEntries falls back to the entry's first operation without statistics. That operation still supplies the width of the piece, so the following columns keep their places.

PrepareGroups calls PairsValid before GroupExtras and before it takes any address, because both steps index the operations with the numbers from the pairs. The pointers lead into the operations vectors that the caller passes in. The writers only read from those vectors, so the pointers stay valid for the whole call. The result codes stay the same: E_INVALIDARG for a bad number, and the code from GroupExtras when the first slice has no multidimensional values.

In the table writer the preparation goes ahead of the plain pass and runs only when at least one entry is sliced. A caller with plain entries alone may still pass groups that are never looked at. In the feature update it goes right after the multidimensional names are known, which is before AddField is called on the feature class. The rule that the first group must have pairs when there is no plain entry moves to the same place and still returns E_FAIL.

One consequence for callers is deliberate. At present the update never examines the further groups if no feature matches a zone, so a bad group can pass unnoticed. From now on it fails the call in that case as well. I think this is right, since whether a group is valid should not depend on the features that happen to be in the class.

The loop that makes the copies also becomes simpler. When there is no plain entry, the existing features hold the first group, so copies start at index 1, and otherwise at index 0. This replaces the firstGroup and skip flags. Index 0 is certain to be the first group in key order there, because a first group without pairs has already been refused. The multidimensional values are also no longer fetched again for each feature and group, which should help on large classes, though that is a side benefit.

A test should write a table with one plain entry, a valid group and a second group whose slice number is out of range, and expect E_INVALIDARG and no rows. The same input to the feature update should leave the number of fields in the class unchanged. A third test should pass the same group once in ascending order and once reversed, with slices that share their multidimensional values, and expect equal rows. A fourth should repeat an entry and check that the first pair's slice is used and that the later entry is filled.

@@ -398,31 +398,23 @@
 
 using Pairs = std::vector<std::pair<LONG, LONG>>;
 
-// One zone's values of every entry, in entry order. Without pairs the plain entries give
-// their statistics; with a slice group's pairs the group's slices do, walked with a cursor
-// over the pairs. `anyRow` tells whether a call that counts left the empty flag clear
-// (with countEveryCall, calls without statistics count too).
+// One zone's values of every entry, in entry order. Without slices the plain entries give
+// their statistics; with the slices of a prepared group (one element per entry) those do, and
+// an entry whose element is null gets nulls. `anyRow` tells whether a call that counts left
+// the empty flag clear (with countEveryCall, calls without statistics count too).
 HRESULT PutEntries(std::vector<std::vector<ZonalOpImpl>>& operations, const std::vector<bool>& multidimensional,
-                   const Pairs* pairs, size_t zone, bool putZone, bool putExtras, std::vector<Variant>& extras,
-                   bool countEveryCall, std::vector<Variant>& values, RowFiller& filler, bool& anyRow) {
+                   const std::vector<ZonalOpImpl*>* slices, size_t zone, bool putZone, bool putExtras,
+                   std::vector<Variant>& extras, bool countEveryCall, std::vector<Variant>& values,
+                   RowFiller& filler, bool& anyRow) {
     anyRow = false;
-    // The cursor moves only when its pair belongs to the current entry, so pairs must ascend by
-    // entry with one pair for each. With (0,2) and (2,1) over three entries, entry 0 uses slice 2,
-    // entry 1 gets nulls and entry 2 uses slice 1. A pair out of order would hold the cursor and
-    // leave later entries null.
-    size_t pair = 0;
     for (size_t j = 0; j < operations.size(); ++j) {
         bool statistics = false;
-        bool current = false;
         // The entry's first operation stands in when no slice applies. It supplies no statistics
         // then, but its record still tells how many columns the entry takes.
         ZonalOpImpl* op = &operations[j][0];
-        if (pairs) {
-            current = pair < pairs->size() && static_cast<size_t>((*pairs)[pair].first) == j;
-            // In a group row a plain entry stays null even if a pair names it, as its results
-            // belong to the plain rows.
-            statistics = multidimensional[j] && current;
-            if (statistics) op = &operations[j][static_cast<size_t>((*pairs)[pair].second)];
+        if (slices) {
+            statistics = (*slices)[j] != nullptr;
+            if (statistics) op = (*slices)[j];
         } else {
             statistics = !multidimensional[j];
         }
@@ -438,14 +430,11 @@
         // one with plain entries alone leaves that zone out.
         if ((statistics || countEveryCall) && empty == VARIANT_FALSE) anyRow = true;
         if (FAILED(hr = filler.Put(values, n))) return hr;
-        // The last pair is never passed, which keeps the index valid. It cannot match again,
-        // because the entry number only rises.
-        if (pairs && current && pair + 1 < pairs->size()) ++pair;
     }
     return S_OK;
 }
 
-// Must be run before a group is used, as GroupExtras and PutEntries index the operations with
+// Must be run before a group is used, as GroupExtras and PrepareGroups index the operations with
 // these numbers unchecked. Negative numbers are ruled out before the casts, which would turn them
 // into huge indexes.
 bool PairsValid(const Pairs& pairs, const std::vector<std::vector<ZonalOpImpl>>& operations) {
@@ -482,6 +471,43 @@
     return S_OK;
 }
 
+// A slice group made ready for writing.
+struct PreparedGroup {
+    // One element per entry, in entry order; null where the group gives the entry no slice. The
+    // operations are borrowed from the caller's lists, which must not change meanwhile.
+    std::vector<ZonalOpImpl*> slices;
+    // The multidimensional values that all rows of the group share.
+    std::vector<Variant> extras;
+};
+
+// Checks and resolves every group that has pairs, in key order. The writers call it before they
+// change anything, so a bad group costs no half-written output. The pairs may come in any order:
+// (2,1) and (0,2) over three entries give slice 2, null and slice 1.
+HRESULT PrepareGroups(const ZonalOpImpl::SliceGroups& groups, const std::vector<bool>& multidimensional,
+                      std::vector<std::vector<ZonalOpImpl>>& operations, const std::vector<BString>& names,
+                      std::vector<PreparedGroup>& prepared) {
+    prepared.clear();
+    for (const auto& [key, pairs] : groups) {
+        (void)key;
+        if (pairs.empty()) continue;
+        // Ahead of GroupExtras, which already reads the operation named by the first pair.
+        if (!PairsValid(pairs, operations)) return E_INVALIDARG;
+        prepared.emplace_back();
+        PreparedGroup& group = prepared.back();
+        const HRESULT hr = GroupExtras(pairs, operations, names, group.extras);
+        if (FAILED(hr)) return hr;
+        group.slices.assign(operations.size(), nullptr);
+        for (const auto& [entry, slice] : pairs) {
+            const size_t j = static_cast<size_t>(entry);
+            // In a group row a plain entry stays null even if a pair names it, as its results
+            // belong to the plain rows. Of several pairs for one entry the first counts.
+            if (multidimensional[j] && !group.slices[j])
+                group.slices[j] = &operations[j][static_cast<size_t>(slice)];
+        }
+    }
+    return S_OK;
+}
+
 // A field that cannot be read still adds an empty name. Dropping it would shift the names after it
 // against their columns.
 std::vector<BString> FieldNames(IFields* fields) {
@@ -554,6 +580,13 @@
         for (Variant& v : noExtras) v.vt = VT_NULL;
         HRESULT hr = S_OK;
 
+        // Ahead of both passes, so that a bad group fails the call while the table is untouched.
+        // Without a sliced entry the groups have no meaning and are not looked at.
+        std::vector<PreparedGroup> prepared;
+        if (sliced > 0 &&
+            FAILED(hr = PrepareGroups(groups, multidimensionalEntries, operations, mdNames, prepared)))
+            return hr;
+
         if (plain > 0) {
             ComPtr<IRowBuffer> buffer;
             ComPtr<ICursor> cursor;
@@ -576,21 +609,14 @@
             ComPtr<ICursor> cursor;
             if (FAILED(hr = OpenInsert(table, buffer, cursor))) return hr;
             RowFiller filler(buffer.Get(), objectId);
-            for (auto& [key, pairs] : groups) {
-                (void)key;
-                if (pairs.empty()) continue;
-                // Checked when the group's turn comes and ahead of GroupExtras, which already
-                // reads the operation named by the first pair.
-                if (!PairsValid(pairs, operations)) return E_INVALIDARG;
-                std::vector<Variant> extras;
-                if (FAILED(hr = GroupExtras(pairs, operations, mdNames, extras))) return hr;
+            for (PreparedGroup& group : prepared) {
                 for (size_t z = 0; z < zones; ++z) {
                     filler.Restart();
                     bool anyRow = false;
                     // Here only entries with statistics count, so a zone gets a row for this group
                     // only if at least one of the group's slices has cells in it.
-                    hr = PutEntries(operations, multidimensionalEntries, &pairs, z, true, true, extras, false, values,
-                                    filler, anyRow);
+                    hr = PutEntries(operations, multidimensionalEntries, &group.slices, z, true, true, group.extras,
+                                    false, values, filler, anyRow);
                     if (FAILED(hr)) return hr;
                     if (anyRow && FAILED(hr = InsertRow(cursor.Get(), buffer.Get()))) return hr;
                 }
@@ -705,6 +731,14 @@
         size_t plain = 0, sliced = 0;
         for (size_t j = 0; j < operations.size(); ++j) (multidimensionalEntries[j] ? sliced : plain)++;
         const std::vector<BString> mdNames = sliced > 0 ? FieldNames(multidimensionalFields) : std::vector<BString>{};
+        // The groups are settled before the class gets its first new column, so that a bad group
+        // leaves the features as they were. With no plain entry the existing features take the
+        // first group in key order, which must then have at least one pair.
+        if (plain == 0 && (groups.empty() || groups.begin()->second.empty())) return E_FAIL;
+        std::vector<PreparedGroup> prepared;
+        if (sliced > 0 &&
+            FAILED(hr = PrepareGroups(groups, multidimensionalEntries, operations, mdNames, prepared)))
+            return hr;
 
         ComPtr<IFields> tableFields;
         if (FAILED(hr = table->get_Fields(tableFields.GetAddressOf()))) return hr;
@@ -798,15 +832,12 @@
         // is sliced) go onto the feature itself.
         std::vector<Variant> extras(mdNames.size());
         for (Variant& v : extras) v.vt = VT_NULL;
-        const Pairs* firstPairs = nullptr;
-        // With no plain entry the existing features would stay blank, so they take the first group
-        // in key order. This list must then have at least one pair, because its first slice
-        // supplies the extra values.
+        const std::vector<ZonalOpImpl*>* ownSlices = nullptr;
+        // With no plain entry the existing features would stay blank, so they take the first group.
+        // It was made sure above that this group has pairs and so is the first prepared one.
         if (plain == 0) {
-            if (groups.empty() || groups.begin()->second.empty()) return E_FAIL;
-            firstPairs = &groups.begin()->second;
-            if (!PairsValid(*firstPairs, operations)) return E_INVALIDARG;
-            if (FAILED(hr = GroupExtras(*firstPairs, operations, mdNames, extras))) return hr;
+            ownSlices = &prepared[0].slices;
+            extras = prepared[0].extras;
         }
         std::vector<Variant> values;
         size_t matched = 0;
@@ -833,7 +864,7 @@
                 // first new column and leaves the features' own fields alone.
                 RowFiller filler(row.Get(), -1, firstPosition);
                 bool anyRow = false;
-                hr = PutEntries(operations, multidimensionalEntries, firstPairs, zone, false, sliced > 0, extras, false,
+                hr = PutEntries(operations, multidimensionalEntries, ownSlices, zone, false, sliced > 0, extras, false,
                                 values, filler, anyRow);
                 if (FAILED(hr)) return hr;
                 if (anyRow && FAILED(hr = update->UpdateRow(row.Get()))) return hr;
@@ -910,25 +941,18 @@
             const bool known = zones.Find(zoneValue, zone);
             VariantClear(&zoneValue);
             if (!known) continue;
-            bool firstGroup = true;
-            for (auto& [key, pairs] : groups) {
-                (void)key;
-                // With groups A, B and C and no plain entry, the feature already holds A, so
-                // copies are made for B and C. With a plain entry the feature holds the plain
-                // values and all three groups get a copy.
-                const bool skip = plain == 0 && firstGroup;
-                firstGroup = false;
-                if (skip || pairs.empty()) continue;
-                if (!PairsValid(pairs, operations)) return E_INVALIDARG;
-                std::vector<Variant> groupExtras;
-                if (FAILED(hr = GroupExtras(pairs, operations, mdNames, groupExtras))) return hr;
+            // With groups A, B and C and no plain entry, the feature already holds A, so copies
+            // are made for B and C. With a plain entry the feature holds the plain values and all
+            // three groups get a copy.
+            for (size_t g = plain == 0 ? 1 : 0; g < prepared.size(); ++g) {
+                PreparedGroup& group = prepared[g];
                 RowFiller filler(buffer.Get(), -1, firstPosition);
                 bool anyRow = false;
                 // Writes all new columns, nulls included, so nothing of the previous group stays
                 // in the shared buffer. The copied attributes and the shape are kept for all
                 // groups of this feature.
-                hr = PutEntries(operations, multidimensionalEntries, &pairs, zone, false, true, groupExtras, false,
-                                values, filler, anyRow);
+                hr = PutEntries(operations, multidimensionalEntries, &group.slices, zone, false, true, group.extras,
+                                false, values, filler, anyRow);
                 if (FAILED(hr)) return hr;
                 if (anyRow) {
                     VARIANT oid{};
